The shell tests load a QML view but do not check two promises that loading makes. Initial properties must be in place before the page's root completes, and a page that cannot be found must give no root and an explanation. A regression in either could pass unnoticed and break start-up or its error message. Please cover both, without depending on the look of the real start page.

The header promises two things about loadView. The root gets `initialProperties` before it completes, and on failure `root` is null while `error` names what went wrong. The slot list in ShellTest has fileDropsNeverReachTheView for the view, and its closing checks compare only the probe's `drops` and `enters` counters with 0. Neither promise is pinned down by those checks. A start page that reads its properties in Component.onCompleted depends on the first promise, and a start-up failure message probably depends on the second.

The timing is the part worth testing carefully. Checking a property after loadView returns is too weak, because an implementation that called setProperty on a finished root would pass that check as well. So the page itself has to record what it sees on completion. I use a root with `given` declared as 1 and `seen` declared as 0, and an onCompleted handler that copies `given` into `seen`. When 7 is passed for `given`, the correct result is 7 in both properties. If the value arrived after completion, `given` would still read 7 but `seen` would hold 1, so comparing `seen` is what catches the wrong order. I also compare `given`, so that a failure shows whether the value was lost or only came late.

I write that page into a QTemporaryDir instead of adding a resource. This keeps the QML next to the checks that depend on it, and it needs no other file in the build. Reusing an existing probe page would tie the test to properties meant for another purpose, and such a page probably records nothing on completion. The directory object has to outlive the load, so it is a local of the test, and the file is closed before loadView reads it so that the content is flushed. QFile and QTemporaryDir both come from Qt Core, so only their two includes are needed.

For the failure I ask for a qrc address that names no page, `qrc:/test/broken/NoSuchPage.qml`. By the header's contract, the result has a null `root` and a non-empty `error`. I do not compare the exact text, because the wording probably comes from the QML engine and may change between Qt versions. An empty `error` is the case that matters, since the user would then get a failure without a reason. A page with a syntax error should presumably take the same route, but I leave it out to keep the test to one clear case.

Neither test needs the window shown or a window manager, because only the returned LoadedView is examined. In both, the view is declared after the window and the engine, so the root is destroyed before either of them. If the property page unexpectedly fails to load, QVERIFY2 prints `error`, which makes the cause readable in the test output. The program itself does not change, and the existing checks around the new tests stay as they are.

@@ -10,11 +10,13 @@
 #include "tests/support/X11Tools.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 using namespace quelvaro;
@@ -37,6 +39,8 @@
     void ownLinesReadWithoutTheirCategory();
     void windowConfiguration();
     void fileDropsNeverReachTheView();
+    void initialPropertiesPrecedeCompletion();
+    void missingPageIsReported();
     void boundsAskedBackToBack_data();
     void boundsAskedBackToBack();
 };
@@ -129,6 +133,41 @@
     QCOMPARE(view.root->property("drops").toInt(), 0);
 }
 
+void ShellTest::initialPropertiesPrecedeCompletion()
+{
+    // The page keeps what it sees on completion; a value set later would leave seen at 1.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile page(dir.filePath(QStringLiteral("Page.qml")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("import QtQuick\n"
+               "Item {\n"
+               "    property int given: 1\n"
+               "    property int seen: 0\n"
+               "    Component.onCompleted: seen = given\n"
+               "}\n");
+    page.close();
+
+    auto window = shell::createMainWindow();
+    QQmlEngine engine;
+    auto view = shell::loadView(engine, *window, QUrl::fromLocalFile(page.fileName()),
+                                {{QStringLiteral("given"), 7}});
+    QVERIFY2(view.root, qPrintable(view.error));
+    QCOMPARE(view.root->property("given").toInt(), 7);
+    QCOMPARE(view.root->property("seen").toInt(), 7);
+}
+
+void ShellTest::missingPageIsReported()
+{
+    auto window = shell::createMainWindow();
+    QQmlEngine engine;
+    auto view =
+        shell::loadView(engine, *window, QUrl(QStringLiteral("qrc:/test/broken/NoSuchPage.qml")));
+    QVERIFY(!view.root);
+    // The wording is not compared, only that there is a reason to show.
+    QVERIFY(!view.error.isEmpty());
+}
+
 void ShellTest::boundsAskedBackToBack_data()
 {
     // A request the window system answers while the next two are being asked.
